dateiverschluesseln deletes the plain file as soon as the encrypted copy has been written, but nothing shows that this copy can be turned back into the same content. If the copy is damaged on its way to the disk, the saved answer or report is lost for good. Before the plain file goes, the copy on disk must be shown to restore exactly its bytes. If it does not, keep the plain file, do not leave the bad copy in place, and throw a std::runtime_error that names the copy. Large reports must not be loaded into memory whole for this.

dateiverschluesseln ends with an irreversible step: after out.commit() succeeds, it closes the plain file and calls QFile::remove(oldfilename). From then on the encrypted copy is the only place where the content exists. The comment above SafeFile says that the plain file is deleted only once its copy is complete, and that is all the present code establishes. Complete means that the expected number of bytes arrived, because SafeFile checks each write and compares the size before it replaces the old file. It does not mean that those bytes decrypt to the original content.

The consequence is worse than one unreadable file. The contract of dateientschluesseln is that a copy which does not decrypt leaves no plain file behind, so a copy damaged in that way yields nothing at all. Feeds, MwsClient and Reports all pass their files through dateiverschluesseln, and what they pass are answers and working copies that may not be obtainable a second time. The right moment to discover a bad copy is while the plain file still exists.

Take orderliste.xml with 20 bytes of content. PKCS#7 pads it to 32 bytes, and with the 16 IV bytes the copy orderliste_xml.enc has 48 bytes. Suppose one bit in the first byte of the first ciphertext block is wrong on disk. The file still has 48 bytes, so commit() has no reason to complain, and under the present lines orderliste.xml is deleted. With the new check the copy is read back, the first decrypted block differs from the first 16 plain bytes, orderliste.xml stays, and the caller gets an exception.

That example also shows why the boolean from Aes128Cbc::decryptStream is not sufficient as the check. In CBC mode the wrong bit garbles the first plaintext block and flips one bit in the first byte of the second. The second block holds 4 content bytes followed by 12 padding bytes, so the padding is untouched and the decryption can report success with wrong content. Only a comparison with the plain file settles the question.

For the comparison I want to reuse decryptStream, since it is the same function that has to restore the file later. It writes its result to a QIODevice, so I can give it a small device that stores nothing. PlainComparison reads as many bytes from the plain file as it is handed and compares the two pieces with std::memcmp. This works whatever piece size the stream chooses, and it keeps a large report out of memory. Decrypting into a QByteArray and comparing that with readAll() would be shorter, but it would hold the content twice, which the streaming interface is meant to avoid.

Another option is to hash the plain bytes during encryption and hash the decrypted bytes afterwards. That would need a device in front of the encryption as well, and it would not notice that the plain file has changed since it was read. Reading the plain file again catches that case. If it grows from 20 to 25 bytes after encryption, the 20 decrypted bytes are all equal, but m_plain.atEnd() is false, so matches() returns false and the file with the 5 extra bytes is kept. Under the present lines those 5 bytes disappear with the file.

On the first difference writeData returns -1, which should end the decryption early. How decryptStream reacts to a failed write, with an exception or with false, still has to be checked, but the result does not depend on it. PlainComparison remembers the difference in m_equal, and restoresTo treats an exception, a false return and a failed comparison alike. A copy that cannot be opened, or a plain file that cannot be set back with seek(0), also counts as not verified, because in doubt the plain file has to stay.

When the check fails, the bad copy has to go too. If it stayed beside the plain file, a later dateientschluesseln would find it and either leave no plain file or overwrite it with different content, which would undo the protection. Without the copy, that function throws because the copy is missing. The QFile that reads the copy is local to restoresTo, so it is closed before QFile::remove(copy), which matters on Windows. If that removal itself fails, the exception is still thrown and the plain file is still there at that point.

There is one cost I accept. The check runs after commit(), so an earlier copy of the same name has already been replaced when a mismatch shows up. Checking before the replacement would mean writing to a second name and renaming over the old copy, and QFile::rename does not overwrite an existing file. I would then have to remove the old copy first and lose the replacement in one step that SafeFile offers. The plain file holds the newer content anyway, and it is kept.

For callers the normal result stays the same: the copy has the same name and format, the plain file is gone, and the path is returned. The differences are a second pass over both files and one more reason for a std::runtime_error. The function already throws that type when the copy cannot be written, so callers probably handle it in the same place.

An empty plain file deserves a thought, since it is the easiest case to get wrong. Its copy is 32 bytes long: 16 IV bytes and one block of pure padding. The decryption delivers no content, m_equal keeps its initial true, and the empty file is at its end after seek(0). So matches() is true and the file is deleted as it is today.

Tests should pin the round trip for sizes 0, 15, 16 and 17 bytes and for a file large enough to need several pieces, each time checking that the plain file is gone and the copy restores it. A mismatch is harder to provoke, because the damage has to happen between commit() and the read-back. The failWritesAfter seam of SafeFile does not help, since it makes the save itself fail. That path therefore has to be secured by reading the code carefully.

@@ -3,6 +3,8 @@
  * Both directions take the plain path and derive the copy's path with encryptedName, so they
  * always agree on it. An invalid key leaves m_key empty, and requireKey then makes both directions
  * throw before they touch a file.
+ * Encrypting deletes the plain file, so the copy is first read back from disk and compared with it:
+ * only a copy that restores exactly the same bytes may take its place.
  */
 #include "files/TGF.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
+#include <cstring>
 #include <stdexcept>
 
 bool TGF::isValidKey(const QString &key)
@@ -55,6 +59,55 @@
     return folder + base + QStringLiteral(".enc");
 }
 
+namespace {
+
+// Takes the decrypted bytes of a copy and compares them with the plain file instead of storing them,
+// so a large report is checked piece by piece and never sits in memory as a whole.
+class PlainComparison : public QIODevice
+{
+public:
+    explicit PlainComparison(QIODevice &plain) : m_plain(plain) {}
+
+    // True when all bytes written here were equal and the plain file has none left over.
+    bool matches() const { return m_equal && m_plain.atEnd(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const QByteArray expected = m_plain.read(len);
+        if (expected.size() != len
+            || std::memcmp(expected.constData(), data, static_cast<std::size_t>(len)) != 0)
+            m_equal = false;
+        // Reported as a failed write: after the first difference the rest need not be decrypted.
+        return m_equal ? len : -1;
+    }
+
+private:
+    QIODevice &m_plain;
+    bool m_equal = true;
+};
+
+// Whether the copy on disk decrypts to exactly the bytes of plain, which must be open for reading.
+// Anything that prevents the comparison counts as a difference.
+bool restoresTo(const QByteArray &key, const QString &copy, QFile &plain)
+{
+    QFile in(copy);
+    if (!in.open(QIODevice::ReadOnly) || !plain.seek(0))
+        return false;
+    PlainComparison comparison(plain);
+    if (!comparison.open(QIODevice::WriteOnly))
+        return false;
+    try {
+        return Aes128Cbc::decryptStream(key, in, comparison) && comparison.matches();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString TGF::dateiverschluesseln(const QString &oldfilename)
 {
     requireKey();
@@ -62,7 +115,8 @@
     if (!plain.open(QIODevice::ReadOnly))
         throw std::runtime_error("Datei nicht gefunden: " + oldfilename.toStdString());
     const QString copy = encryptedName(oldfilename);
-    // The plain file is deleted only once its copy is complete: a failed copy keeps the answer.
+    // The plain file is deleted only once its copy is complete and proven to restore it: a failed or
+    // damaged copy keeps the answer.
     SafeFile out(copy);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("Datei kann nicht geschrieben werden: " + copy.toStdString());
@@ -70,6 +124,11 @@
     if (!out.commit())
         throw std::runtime_error("Datei kann nicht geschrieben werden: " + copy.toStdString() + " ("
                                  + out.errorString().toStdString() + ")");
+    if (!restoresTo(m_key, copy, plain)) {
+        // A damaged copy left here would make a later dateientschluesseln delete the plain file.
+        QFile::remove(copy);
+        throw std::runtime_error("Verschlüsselte Kopie stimmt nicht mit der Datei überein: " + copy.toStdString());
+    }
     // Closed before the removal: Windows does not delete a file that is still open here.
     plain.close();
     QFile::remove(oldfilename);
